GetParentProcessFileName fails with E_FAIL whenever the running program's full path has MAX_PATH characters or more, even if the caller wants just the short file name or passes a buffer large enough for the whole path. Programs installed in deep folders therefore cannot be identified in a ticket. The path length alone should not cause failure for paths of up to 32767 characters; what must fit is the text requested.

GetParentProcessFileName reads the program's path into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameW truncates a longer path and returns the buffer size, so the check `length >= MAX_PATH` correctly rejects the result, because a cut path would name another file. The trouble is that this happens before `name_only` is looked at and without regard to the size of the caller's buffer. The declaration promises E_FAIL when the text and its terminator do not fit the caller's buffer, so the internal array adds a limit that callers are not told about.

The limit matters most for the short form. Callers in the program ask for the file name alone with TRUE and, on failure, clear their buffer or give up on the property. Take a path of 300 characters that ends in `/app.bin`. Today the call returns 260 and the function answers E_FAIL, although `app.bin` needs only eight characters with its terminator. With a growing buffer, the first call still returns 260, the second offers 520 characters and returns 300, and the name is then split from the complete path. A path of 259 characters succeeds on the first call, as it does today, while one of exactly 260 characters fails today and needs one retry afterwards.

I considered simply making the array larger, but any fixed size on the stack is either wasteful for ordinary paths or just another arbitrary limit. The loader offers no way to ask for the length, so the natural method is to double the capacity until the returned length is below it. A length of 0 means the loader has failed, and repeating the call would not help, so the loop stops there. I also want an upper bound, so that a loader that always reports a full buffer cannot make the loop run forever. MAX_PATH * 128 is 33280, which leaves room for the OS's longest path of 32767 characters and its terminator, and it is reached after at most eight calls.

The path now lives on the heap, so allocation can fail. The function reports through an HRESULT, and its callers probably do not expect an exception from it, so I catch std::bad_alloc and return E_FAIL. An empty path serves as the failure value of the helper, since a running program always has a path. The array header is then no longer needed, and the string header takes its place among the includes.

A test should run a program from a folder deep enough to push its path past 260 characters. With FALSE and a buffer of 1024 characters it should get the whole path, and with a MAX_PATH buffer it should still get E_FAIL, because the text really does not fit. With TRUE, a copy named with an extension should yield its file name, while one without an extension should give S_OK with nothing copied, as the declaration says. A case at exactly 260 characters would pin the boundary between the first and second call.

@@ -9,9 +9,9 @@
 #include <platform/version.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,15 +29,37 @@
   return true;
 }
 
+// The program's full path, also when it is longer than MAX_PATH; empty when
+// the loader does not give it. Throws std::bad_alloc.
+std::u16string program_path() {
+  // Room for the OS's longest path, 32767 characters and the terminator.
+  constexpr DWORD kMaxCapacity = MAX_PATH * 128;
+  std::u16string path;
+  for (DWORD capacity = MAX_PATH; capacity <= kMaxCapacity; capacity *= 2) {
+    path.resize(capacity);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (length == 0) break;
+    // A full buffer holds a cut path, which names another file.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 HRESULT GetParentProcessFileName(std::span<WCHAR> buffer, BOOL name_only) {
   if (!buffer.data() || buffer.empty()) return E_INVALIDARG;
-  std::array<WCHAR, MAX_PATH> path{};
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
-  // A cut path names another file.
-  if (length == 0 || length >= MAX_PATH) return E_FAIL;
-  std::u16string_view text(path.data(), length);
+  std::u16string path;
+  try {
+    path = program_path();
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;
+  }
+  if (path.empty()) return E_FAIL;
+  std::u16string_view text(path);
   if (name_only) {
     const size_t slash = text.find_last_of(u"\\/");
     const std::u16string_view file = slash == std::u16string_view::npos ? text : text.substr(slash + 1);
